Several music tests can pass without exercising what they are meant to exercise. If the recorded file that stalls the synthesiser cannot be read, or a test's song file cannot be written, the checks that expect a refusal still succeed. The refusal tests for malformed MIDI data never show that the intact files they start from are accepted. The late-SoundFont test calls the wait silent even when nothing was mixed. Make these situations fail visibly, so that a green run means the refusals and the silence were really tested. All existing checks stay.

The weakness is the same in each of these places: the test expects a negative result, and a missing input gives that negative result too. A refusal check is satisfied by any unusable bytes, and a silence check is satisfied by a buffer with no samples. The tests therefore cannot tell "the program did the right thing" from "the program was given nothing".

Reproducer() is the clearest case. It opens music-stalls-synth.mid under TEST_DATA_DIR and returns whatever the stream iterators deliver, without looking at the stream. If the data folder is wrong or the file is gone, the result is an empty Bytes. midiLengthFrames returns nullopt for anything that is not a usable file, so a caller that expects a refusal passes on zero bytes, and the one file known to stall the synthesiser goes untested. I will keep the bytes in a local variable and expect them to be non-empty, with the path in the message. Doing this inside Reproducer() covers every caller. It has to be EXPECT_FALSE, because the ASSERT macros return without a value and this function returns Bytes.

The write() helper of the fixture has the same hole on the output side. It writes through a temporary ofstream and discards its state, so a full disk or an unwritable folder still yields a path. A test that wants musicOpen to fail on that path then gets its failure from a missing or truncated file. I will name the stream, close it and expect good() afterwards. The explicit close matters, because small files sit in the stream's buffer and a failed flush only shows once the buffer is written out. The check is again non-fatal, since write() returns a path.

For the malformed files, the missing piece is a positive control. RefusesWhatIsNotAMidiFile starts from OneNote(480), and the stricter test starts from File(0, 480, {note}), File(1, 480, {note, note}) and bodies wrapped by withTrackBody. If one of those builders produced a bad chunk length, every spoiled variant would be refused for that reason and not for the fault it is named after. I will require the intact files to be accepted before the spoiled ones are tried.

The expected length of those controls follows from the format. With no tempo event a quarter note lasts 0.5 s, the division is 480 ticks a quarter, and the note ends at tick 480, so at 44,100 Hz the length is 22050 frames. The second track of the format 1 file runs in parallel, so it adds nothing. For withTrackBody I write the same track as raw bytes: the delta 480 is 0x83 0x60, because 3 * 128 + 96 is 480. The comparison of the length also catches a control that is accepted but misread. Here ASSERT_TRUE is right, because the value is dereferenced next.

In the late-SoundFont test, all_of over waiting is true for an empty vector. Headless mixing gives 735 stereo frames per 1/60 s, so the 60 frames of waiting must give 60 * 735 * 2 = 88200 samples. Today a capture of 0 samples passes the silence check; with the size expected first, it fails with 0 against 88200. The 40 frames after the load must likewise give 58800 samples. The peak loop takes the smaller of the captured size and 20 * 735 * 2, so without a SoundFont an empty capture would also leave the peak at 0 and look like correct silence.

I considered making the size checks fatal, but this test has a load probe installed and capture switched on, and probably undoes both at the end of each round. An early return would skip that cleanup, so EXPECT_EQ is the better choice, and the loop's existing bound keeps it safe on a short buffer.

Nothing in the player or the mixer has to change, and no existing expectation is altered. To confirm the new checks work, it is enough to point TEST_DATA_DIR at an empty folder once: the reproducer's callers should then fail with the path in the message instead of passing.

@@ -70,6 +70,10 @@
 TEST(MidiLength, RefusesWhatIsNotAMidiFile)
 {
     Bytes good = OneNote(480);
+    // The file the cases spoil is itself taken: 480 ticks are half a second.
+    auto whole = pf::detail::midiLengthFrames(good, 44100);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 22050u);
     struct Case {
         const char* what;
         Bytes file;
@@ -93,10 +97,15 @@
     for (const Case& c : cases) EXPECT_FALSE(pf::detail::midiLengthFrames(c.file, 44100)) << c.what;
 }
 
+// Its callers expect the file refused, and no bytes at all are refused as well: a file that
+// cannot be read fails here, or those checks would pass without it.
 Bytes Reproducer()
 {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/faults/music-stalls-synth.mid", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(TEST_DATA_DIR) + "/faults/music-stalls-synth.mid";
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " could not be read";
+    return bytes;
 }
 
 // Every song is read whole before the synthesiser sees it: any chunk or event out of place
@@ -125,6 +134,19 @@
         const char* what;
         Bytes file;
     };
+    // The files as they are before anything is spoiled are taken, so a refusal below is not
+    // owed to the way this test builds them.
+    const Case intact[] = {
+        {"one track", File(0, 480, {note})},
+        {"two tracks", File(1, 480, {note, note})},
+        {"a track of raw bytes",
+         withTrackBody({0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})},
+    };
+    for (const Case& c : intact) {
+        auto frames = pf::detail::midiLengthFrames(c.file, 44100);
+        ASSERT_TRUE(frames.has_value()) << c.what;
+        EXPECT_EQ(*frames, 22050u) << c.what;
+    }
     const Case cases[] = {
         {"the file that stalled the synthesiser", Reproducer()},
         {"header longer than six bytes", longHeader},
@@ -171,7 +193,11 @@
     std::filesystem::path write(const std::string& name, const Bytes& bytes)
     {
         auto path = dir / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        // A file missing or cut short would be refused whatever it was meant to hold.
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return path;
     }
 
@@ -343,6 +369,8 @@
         EXPECT_EQ(pf::musicMode(), pf::MusicMode::Playing);
         EXPECT_TRUE(run(60, false).empty()) << "the song ended while it waited";
         auto waiting = pf::takeAudio();
+        // Silence is samples of 0, not the lack of samples: the mixer runs on all the while.
+        EXPECT_EQ(waiting.size(), 60u * 735 * 2);
         EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](int16_t v) { return v == 0; }));
 
         loadRelease = true;
@@ -350,6 +378,7 @@
         const long ready = frame;
         EXPECT_EQ(run(40, false), (std::vector<long>{ready + 30}));
         auto played = pf::takeAudio();
+        EXPECT_EQ(played.size(), 40u * 735 * 2);
         int peak = 0;
         for (size_t i = 0; i < std::min<size_t>(played.size(), 20 * 735 * 2); ++i) peak = std::max(peak, std::abs(int(played[i])));
         if (withFont)
